The tests for clicking a flip-flop or a shift-register stage stop as soon as the click has taken effect. No clock pulse ever follows a click there, so a click that shows the right output but leaves a state the clock does not work from would pass. We want tests that clock both components after a click: the flip-flop for every combination of J and K from both states of Q, and the shift register with clicked stages moving on to the outputs. Existing checks stay as they are, and each component's layout should be described once.

ComponentClickTest builds a flip-flop and a shift register on one sheet, but its SetUp puts conductors only on the outputs: columns 15 to 19 for the flip-flop and 18 to 22 for the shift register. No conductor leads to J, K, the clock or the serial inputs. A test in this fixture can click and read outputs, but it has no conductor through which to send a clock pulse.

That leaves a gap between two things the program has to do with the same data. A click changes State or one of the StageWords, and a later pulse has to continue from that value. If a click routine drove the outputs correctly but left the stored state inconsistent, the outputs would look right until the next falling edge. A user who clicks a stage while a clock is running would notice this at once, so the tests should cover it.

The sheet layouts are the practical obstacle. The flip-flop's pin lists are written out in FlipFlopTest and again in ComponentClickTest, and the shift register's in ShiftRegisterTest and again, ten rows lower, in ComponentClickTest. Copying the input conductors and the drive helpers into the click fixture as well would close the gap, but it would leave two full descriptions of each component to keep in step.

I therefore turn the present flip-flop fixture into a common base, ClockedTest, which holds the rig, both element numbers, both layouts, the drive helpers and the readings. FlipFlopTest, ShiftRegisterTest and ComponentClickTest derive from it and only say which components they place, except that ComponentClickTest also keeps its step limit and its Click helper. A base fixture suits this better than free functions, because the helpers all work on the same rig and on the same ff and sr, and the test bodies already call them as members.

The flip-flop stays at one fixed position, since both fixtures that use it have it at (10, 10). The shift register needs a row: its own tests have the clock pin in row 10 and the click tests have it in row 20. AddShiftRegister takes that row and derives the A and B rows from it. PinPos holds int16_t members, and a braced initialiser rejects a narrowing conversion from a computed int, so the two derived rows are cast once and then used in the pin lists.

I want the existing test bodies to stay untouched, and the helper signatures allow that. The flip-flop helper takes a cell, a direction and a level, while the shift-register helper takes a row and a level. They differ in parameter count, so both can be overloads of Drive in the base, with the short form sending from column 5 to the right. Pulse gets a row parameter that defaults to 10, which is the clock row in both single-component fixtures, so a plain Pulse() means what it means today. FlipFlopTest keeps Build as a thin wrapper for the same reason.

The click fixture now gets input conductors that it did not have before. They are all Low at the start and nothing is sent on them unless a test does so, so I expect the existing click checks to be unaffected. The flip-flop's R conductor ends at row 15 and the shift register starts at row 19, so the two layouts do not touch.

For the flip-flop, the useful test is the full J/K table, because it shows that the clicked state is really the starting point. J and K both Low must keep Q, J alone must set it, K alone must reset it, and both High must invert it. The first and last rows depend directly on the state before the pulse. Each row runs once from Q Low and once from Q High, which gives eight cases.

Every one of those starting states must come from a click and not from the previous pulse. If Q already has the wanted level, the test clicks once to move away and then once more to come back; otherwise one click is enough. This also handles the very first case. On a fresh sheet Q and its inverse both read Low because nothing has driven them yet, and without the two clicks the check of the inverted output after a hold would fail for a reason that has nothing to do with clocking.

Take J and K both High with Q wanted High. The preceding case has just toggled Q from Low to High, so the test clicks to Low and back to High, confirms that Q is High, and pulses. The expected result is Q Low, the inverse High and State equal to kFalse. In the present fixture the same pulse would have to be sent at (5, 10), where there is no conductor, so it would never reach the clock pin.

For the shift register I click A stage 1 at (11, 19) and B stage 4 at (17, 21), which gives the stage string "10000001" with output 2 High. Then B is driven High for one pulse. The clicked A stage moves to stage 2, the clicked B stage leaves the register, and the new B value enters stage 1, which gives "01001000" and output 2 Low. This covers both a clicked stage moving inward and a clicked last stage being shifted out.

From there two more pulses give "00010010" with output 1 High, and a third gives "00000001" with output 1 Low and output 2 High. Driving B in the same test shows that clicked and clocked values travel together in one register. Today no pulse in the click fixture can produce any string after the first, because (5, 20) and (5, 21) are empty cells there.

The clicks set StepCount to the limit on purpose before running the engine, and the new tests go through the same Click helper, so they keep that condition. The pulses that follow are worked off by the rig's own pass loop in Settle, which does not look at the step count, so mixing the two in one test is safe. The flip-flop test uses ASSERT_EQ on the state after the click, so that a failure there is not mistaken for a clocking failure.

I leave timing out of the new tests and check only settled levels and stored words, because the question here is which state a pulse starts from. A SCOPED_TRACE with J, K and the starting Q is needed in the loop, since otherwise a failure among the eight cases could not be told apart from the others.

@@ -5,12 +5,14 @@
 
 namespace {
 
-// Flip-flop facing right at (10, 10): J (10, 9), C (10, 10), K (10, 11),
-// S (12, 9) fed from above, R (12, 11) fed from below; Q (15, 9) and Q
-// inverted (15, 11), each with a conductor to column 19.
-class FlipFlopTest : public ::testing::Test {
+// The clocked components with conductors on their pins, and the signals and
+// readings their tests share.
+class ClockedTest : public ::testing::Test {
 protected:
-    void Build(bool wireJK)
+    // Flip-flop facing right at (10, 10): J (10, 9), C (10, 10), K (10, 11),
+    // S (12, 9) fed from above, R (12, 11) fed from below; Q (15, 9) and Q
+    // inverted (15, 11), each with a conductor to column 19.
+    void AddFlipFlop(bool wireJK)
     {
         ff = r.Add(ElementType::FlipFlop, Orientation::Right, 10, 9, 15, 11,
                    {{10, 9}, {10, 10}, {10, 11}, {12, 9}, {12, 11}}, {{15, 9}, {15, 11}});
@@ -24,16 +26,33 @@
         r.HWire(15, 19, 9);
         r.HWire(15, 19, 11);
     }
+    // Shift register facing right at (10, row): serial A (10, row - 1), B
+    // (10, row + 1), clock (10, row); outputs (18, row - 1) and (18, row + 1)
+    // with conductors to column 22.
+    void AddShiftRegister(int16_t row)
+    {
+        const auto a = static_cast<int16_t>(row - 1);
+        const auto b = static_cast<int16_t>(row + 1);
+        sr = r.Add(ElementType::ShiftRegister, Orientation::Right, 10, a, 18, b, {{10, a}, {10, b}, {10, row}},
+                   {{18, a}, {18, b}});
+        for (const int16_t y : {a, b, row})
+            r.HWire(5, 10, y);
+        r.HWire(18, 22, a);
+        r.HWire(18, 22, b);
+    }
     void J(bool high) { Drive(5, 9, Direction::Right, high); }
     void K(bool high) { Drive(5, 11, Direction::Right, high); }
     void Clock(bool high) { Drive(5, 10, Direction::Right, high); }
     void Set(bool high) { Drive(12, 5, Direction::Down, high); }
     void Reset(bool high) { Drive(12, 15, Direction::Up, high); }
-    void Pulse()
-    {
-        Clock(true);
-        Clock(false);
-    }
+    // One pulse for the component whose clock pin is in that row.
+    void Pulse(int row = 10)
+    {
+        Drive(row, true);
+        Drive(row, false);
+    }
+    // The input conductor in row y, from its start in column 5.
+    void Drive(int y, bool high) { Drive(5, y, Direction::Right, high); }
     void Drive(int x, int y, Direction dir, bool high)
     {
         r.Send(x, y, dir, high);
@@ -41,9 +60,23 @@
     }
     bool Q() { return r.High(19, 9); }
     bool QInv() { return r.High(19, 11); }
+    // Stage words 1..8 as a string of 0 and 1.
+    std::string Stages()
+    {
+        std::string t;
+        for (size_t k = 1; k <= 8; ++k)
+            t += r.El(sr).StageWords[k] != 0 ? '1' : '0';
+        return t;
+    }
 
     EvaluatorRig r;
     int ff = 0;
+    int sr = 0;
+};
+
+class FlipFlopTest : public ClockedTest {
+protected:
+    void Build(bool wireJK) { AddFlipFlop(wireJK); }
 };
 
 TEST_F(FlipFlopTest, LatchesAtTheRisingEdgeAndActsAtTheFallingEdge)
@@ -157,40 +190,9 @@
     EXPECT_EQ(r.C(15, 9).WireSignalH, kTrue);
 }
 
-// Shift register facing right at (10, 10): serial A (10, 9), B (10, 11),
-// clock (10, 10); outputs (18, 9) and (18, 11) with conductors to column 22.
-class ShiftRegisterTest : public ::testing::Test {
+class ShiftRegisterTest : public ClockedTest {
 protected:
-    void SetUp() override
-    {
-        sr = r.Add(ElementType::ShiftRegister, Orientation::Right, 10, 9, 18, 11, {{10, 9}, {10, 11}, {10, 10}},
-                   {{18, 9}, {18, 11}});
-        r.HWire(5, 10, 9);
-        r.HWire(5, 10, 11);
-        r.HWire(5, 10, 10);
-        r.HWire(18, 22, 9);
-        r.HWire(18, 22, 11);
-    }
-    void Drive(int y, bool high)
-    {
-        r.Send(5, y, Direction::Right, high);
-        r.Settle();
-    }
-    void Pulse()
-    {
-        Drive(10, true);
-        Drive(10, false);
-    }
-    // Stage words 1..8 as a string of 0 and 1.
-    std::string Stages()
-    {
-        std::string t;
-        for (size_t k = 1; k <= 8; ++k)
-            t += r.El(sr).StageWords[k] != 0 ? '1' : '0';
-        return t;
-    }
-    EvaluatorRig r;
-    int sr = 0;
+    void SetUp() override { AddShiftRegister(10); }
 };
 
 TEST_F(ShiftRegisterTest, AHighWalksThroughFourStagesToTheOutput)
@@ -229,18 +231,12 @@
 }
 
 // Clicks run the engine; a count left at the step limit must not abort them.
-class ComponentClickTest : public ::testing::Test {
+class ComponentClickTest : public ClockedTest {
 protected:
     void SetUp() override
     {
-        ff = r.Add(ElementType::FlipFlop, Orientation::Right, 10, 9, 15, 11,
-                   {{10, 9}, {10, 10}, {10, 11}, {12, 9}, {12, 11}}, {{15, 9}, {15, 11}});
-        r.HWire(15, 19, 9);
-        r.HWire(15, 19, 11);
-        sr = r.Add(ElementType::ShiftRegister, Orientation::Right, 10, 19, 18, 21, {{10, 19}, {10, 21}, {10, 20}},
-                   {{18, 19}, {18, 21}});
-        r.HWire(18, 22, 19);
-        r.HWire(18, 22, 21);
+        AddFlipFlop(true);
+        AddShiftRegister(20);
         r.s.AutoStop = 1000;
     }
     void Click(int x, int y, bool flipFlop)
@@ -251,9 +247,6 @@
         else
             ClickSRegister(EngineOf(r.s, r.e), static_cast<int16_t>(sr), x, y);
     }
-    EvaluatorRig r;
-    int ff = 0;
-    int sr = 0;
 };
 
 TEST_F(ComponentClickTest, ClickNextToQFlipsTheFlipFlopAndRunsAtOnce)
@@ -313,4 +306,51 @@
     EXPECT_TRUE(r.Pending().empty());
 }
 
+// A pulse works from the state a click left.
+TEST_F(ComponentClickTest, APulseTakesAClickedFlipFlopThroughTheJKTable)
+{
+    const struct {
+        bool j, k, fromLow, fromHigh;
+    } rows[] = {{false, false, false, true},
+                {false, true, false, false},
+                {true, false, true, true},
+                {true, true, true, false}};
+    for (const auto& row : rows)
+        for (const bool from : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "J " << row.j << ", K " << row.k << ", Q " << from);
+            J(row.j);
+            K(row.k);
+            if (Q() == from)
+                Click(14, 9, true); // away first, so that a click makes the state
+            Click(14, 9, true);
+            ASSERT_EQ(Q(), from);
+            Pulse();
+            const bool q = from ? row.fromHigh : row.fromLow;
+            EXPECT_EQ(Q(), q);
+            EXPECT_EQ(QInv(), !q);
+            EXPECT_EQ(r.El(ff).State, q ? kTrue : kFalse);
+        }
+}
+
+TEST_F(ComponentClickTest, ClickedStagesShiftOnWithTheClock)
+{
+    Click(11, 19, false); // A stage 1
+    Click(17, 21, false); // B stage 4
+    EXPECT_EQ(Stages(), "10000001");
+    EXPECT_TRUE(r.High(22, 21));
+    Drive(21, true); // B enters while the clicked stages move on
+    Pulse(20);
+    Drive(21, false);
+    EXPECT_EQ(Stages(), "01001000");
+    EXPECT_FALSE(r.High(22, 21));
+    Pulse(20);
+    Pulse(20);
+    EXPECT_EQ(Stages(), "00010010");
+    EXPECT_TRUE(r.High(22, 19));
+    Pulse(20);
+    EXPECT_EQ(Stages(), "00000001");
+    EXPECT_FALSE(r.High(22, 19));
+    EXPECT_TRUE(r.High(22, 21));
+}
+
 } // namespace
